The served name tests check each listed name only in the exact form it is written. They don't show that slash and backslash are interchangeable, or that an accepted name normalises to itself. The rules for a single component, for control bytes and for the 128-byte limit also deserve systematic coverage instead of samples, because an off-by-one or a position-dependent mistake could slip between the samples. Please extend the tests to cover these rules across byte values, component positions and the split between leading separators and name. Add a few more mixed-separator and literal-name examples too. Existing expectations must stay, and the program itself must not change.

The shared checker `expectCases` goes through a list of `NameCase` entries and makes one comparison per entry: `normaliseServedName(c.Received)` against `c.Normalised`. That comparison is strict, because both sides are optionals and a refusal equals nothing but `std::nullopt`. What it leaves out is any relation between answers. A name is tried only with the separators that its author typed, and an accepted result is never passed in again.

The declaration of `normaliseServedName` promises more than that. Both slash and backslash separate folders, and the result is relative to RootDir with "/" between its components. So exchanging each separator for the other one must not change the answer, whether that answer is a path or a refusal. An accepted result has no leading separator left, has only ordinary components and is no longer than what was received, so it must also normalise to itself. Both properties follow from the stated contract, which makes them safe to assert against the program as it stands.

I put these two properties into `expectCases` itself and not into a separate test with its own list. Every existing entry then gains the checks without being repeated, and so does any entry added later. The first property needs a small helper, `withSeparatorsSwapped`, which takes the string by value and exchanges the two characters in place. The second applies only when `c.Normalised` holds a value, since a refusal leaves nothing to feed back.

The "Windows backslashes" entry shows the difference. Today `\Boot\BCD` is passed once and must give `Boot/BCD`. With the stronger checker, the same entry also passes `/Boot/BCD`, which must give `Boot/BCD` as well, and then passes `Boot/BCD`, which must come back unchanged. If an implementation forgot to treat one separator as a leading one, the swapped form would expose it even when the written form happened to work.

For refusals the list has "a//b" and its backslash twin, but these neighbouring entries use the same separator twice. A check for an empty component that compares a byte with its predecessor before converting backslashes would handle both and still miss `a/\b`. I add that name, a name ending in two different separators, and `//a//b`, where the leading pair may be dropped but the inner pair must still refuse the name. Swapping turns `a/\b` into `a\/b`, so one entry covers both orders. On the accepted side I add a drive letter and a percent escape: the contract mentions neither a special colon nor any decoding, so `C:\Boot\BCD` becomes `C:/Boot/BCD` and `boot%2Fgrub.cfg` stays as it is.

Component rules are better expressed as a small matrix than as more single entries. A component is refused when it is "." or begins with "..", and nothing in that rule depends on where the component stands. A helper, `expectInEveryPlace`, therefore builds four names from one component: alone, first, in the middle and last. It expects either the name itself or a refusal for all four. The refused set is ".", "..", "..." and "..a", while the ordinary set includes ".a", "a.", "a..b" and a single space. The value "..." matters because a comparison with exactly ".." would let it through, although it begins with two dots. An empty component has to stay out of this matrix, because in first place it is merely a leading separator and is dropped.

The same helper suits a sweep over byte values. The contract refuses bytes below 32, so 31 must be refused and 32 accepted, and 127 must not be treated as a control byte. Bytes from 128 up are the other risk: where `char` is signed they are negative, and a careless comparison would refuse them. The loop counts in `int` from 0 to 255 and derives the expectation from that integer, not from the converted `char`, so the test does not share that mistake. Each byte is placed at the start, inside and at the end of a component. I skip the two separators, since they would split or end the component instead of belonging to it. A dot needs no exception, because ".y", "x.y" and "x." are all ordinary.

The length limit gets its own loop, because it counts bytes as received and not bytes that remain. For each number of leading separators from 0 to 127, the name fills up the rest of 128 bytes and must be served without those separators. One more separator, or one more name byte, makes 129 and must refuse it. With one leading separator, for example, "/" and 127 letters give the 127 letters, while "//" and 127 letters are refused even though only 127 letters would remain. A limit applied after the separators are dropped would fail there.

A failure inside a loop has to be traceable. `expectCases` already opens a `SCOPED_TRACE` with the label, so the helper adds an outer trace with the component, and the length loop adds one with the count of leading separators. The labels then name the place or the kind of extra byte, which identifies the failing input without a separate message for each assertion.

All of this stays inside the test program, and no caller of `normaliseServedName` notices it. The original comparison in `expectCases` stays first, so a failure in the written form is still reported as such. The opening comment of the tests talks about normalised names and refused shapes, so it should also mention the sweeps. The extra work is small, since the function is pure and each name is at most 129 bytes long. I considered random names, but their expectations would need a second implementation of the rules inside the test, whereas these loops state each expected answer directly.

@@ -1,5 +1,6 @@
 // Names with folders: what a requested name normalises to below RootDir, and
-// every shape of name that is refused.
+// every shape of name that is refused. Sweeps over byte values, places of a
+// component and lengths check the rules between the listed names.
 #include "tftp/served_names.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     std::optional<std::string> Normalised; // nothing: refused as suspicious
 };
 
+// The same name with each separator exchanged for the other one.
+std::string withSeparatorsSwapped(std::string name)
+{
+    for (char& ch : name)
+        ch = ch == '/' ? '\\' : ch == '\\' ? '/' : ch;
+    return name;
+}
+
 void expectCases(const std::vector<NameCase>& cases)
 {
     for (const NameCase& c : cases) {
@@ -27,6 +36,12 @@
         // Two optionals are compared, so a refusal equals nothing but std::nullopt: an empty
         // string returned for "/" would fail the case.
         EXPECT_EQ(normaliseServedName(c.Received), c.Normalised);
+        // Both separators mean the same, so exchanging them does not change the answer.
+        EXPECT_EQ(normaliseServedName(withSeparatorsSwapped(c.Received)), c.Normalised);
+        // A normalised name is in its final form: normalising it again keeps it.
+        if (c.Normalised) {
+            EXPECT_EQ(normaliseServedName(*c.Normalised), c.Normalised);
+        }
     }
 }
 
@@ -43,6 +58,8 @@
         {"PXELINUX below a folder", "/boot/pxelinux.cfg/C000025B", "boot/pxelinux.cfg/C000025B"},
         {"GRUB absolute path", "/EFI/BOOT/x86_64-efi/command.lst", "EFI/BOOT/x86_64-efi/command.lst"},
         {"Windows backslashes", "\\Boot\\BCD", "Boot/BCD"},
+        {"drive letter is a plain folder", "C:\\Boot\\BCD", "C:/Boot/BCD"},
+        {"percent escapes are not decoded", "boot%2Fgrub.cfg", "boot%2Fgrub.cfg"},
         {"mixed separators", "/Boot\\x64\\wdsnbp.com", "Boot/x64/wdsnbp.com"},
         {"two dots inside a component", "a/x..y", "a/x..y"},
         {"two dots ending a component", "a../b..", "a../b.."},
@@ -74,6 +91,9 @@
         {"dot after a leading slash", "/.", std::nullopt},
         {"empty component", "a//b", std::nullopt},
         {"empty component between backslashes", "a\\\\b", std::nullopt},
+        {"empty component between mixed separators", "a/\\b", std::nullopt},
+        {"empty component after leading separators", "//a//b", std::nullopt},
+        {"two different trailing separators", "dir/\\", std::nullopt},
         {"trailing separator", "dir/", std::nullopt},
         {"trailing backslash", "dir\\", std::nullopt},
         {"only a slash", "/", std::nullopt},
@@ -92,4 +112,57 @@
     });
 }
 
+// Checks the component alone, first, in the middle and last: its place must not change the answer.
+void expectInEveryPlace(const std::string& component, bool served)
+{
+    SCOPED_TRACE(component);
+    std::vector<NameCase> cases = {
+        {"alone", component, component},
+        {"first", component + "/z", component + "/z"},
+        {"in the middle", "z/" + component + "/z", "z/" + component + "/z"},
+        {"last", "z/" + component, "z/" + component},
+    };
+    for (NameCase& c : cases) {
+        if (!served)
+            c.Normalised.reset();
+    }
+    expectCases(cases);
+}
+
+TEST(ServedNames, ComponentsAreJudgedAlikeInEveryPlace)
+{
+    for (const char* component : {".", "..", "...", "..a"})
+        expectInEveryPlace(component, false);
+    for (const char* component : {".a", ".a.", "a.", "a..", "a..b", " "})
+        expectInEveryPlace(component, true);
+}
+
+TEST(ServedNames, OnlyBytesBelow32AreRefusedInAComponent)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // A separator would end the component instead of standing in it.
+        if (byte == '/' || byte == '\\')
+            continue;
+        expectInEveryPlace(byte + "y"s, value >= 32);
+        expectInEveryPlace("x"s + byte + "y", value >= 32);
+        expectInEveryPlace("x"s + byte, value >= 32);
+    }
+}
+
+TEST(ServedNames, LengthLimitCountsLeadingSeparators)
+{
+    // 128 bytes pass however they are split; one more byte of either kind refuses the name.
+    for (std::string::size_type leading = 0; leading < 128; ++leading) {
+        SCOPED_TRACE(leading);
+        const std::string separators(leading, '/');
+        const std::string name(128 - leading, 'n');
+        expectCases({
+            {"128 bytes", separators + name, name},
+            {"one separator more", separators + "/" + name, std::nullopt},
+            {"one name byte more", separators + name + "n", std::nullopt},
+        });
+    }
+}
+
 } // namespace
